A plain http loopback address whose port number cannot be used, such as 99999 or 0, is accepted as a test address today, so the mistake only surfaces on connecting. Refuse such an address. Addresses with a usable port, no port or a bare colon should stay accepted.

IsLoopbackHttp judges the port by its spelling. Whatever follows the host must be empty, or a colon with at most five characters after it, all of them digits. That limits the length, not the value: five digits reach 99999, while a TCP port ends at 65535, and 0 is not a port one can connect to. An address with such a port passes this test, and only the host comparison is left to decide.

For "http://127.0.0.1:99999/" the port text is ":99999". Its size is 6, which is not greater than 6, and every character after the colon is a digit, so the function goes on to the host and returns true. With the range checked, the number 99999 exceeds 65535 and the function returns false. "http://localhost:0/" changes from true to false in the same way, while "http://127.0.0.1:8080/" returns true before and after.

The condition is already dense, so I prefer to move the port rule into a small helper, IsPortPart, rather than add a conversion to it. The helper keeps the length and digit tests and runs them before std::stoi. That order matters: std::stoi throws on text without a number and on a number too large for int, and neither can reach it once the text is one to five digits. A bare colon has to be accepted before the conversion for the same reason. It passes today, and I keep that, because an empty port conventionally means the scheme's default. Leading zeros also keep working within the five digits, so ":00080" is read as 80.

CheckUpdateAddress offers this loopback case only when loopbackHttpForTests is set, which the program itself never does, so only test setups should notice the difference. Tests should pin down both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. They should also cover an address without a port, one with a bare colon, and "[::1]" with a port, since that host contains colons of its own.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What may follow the host: nothing, or a colon and a port number from 1 to
+// 65535 in at most five digits. A colon with no digits passes too and means
+// the default port.
+bool IsPortPart(const std::string& part)
+{
+    if (part.empty() || part == ":")
+        return true;
+    if (part[0] != ':' || part.size() > 6 ||
+        !std::all_of(part.begin() + 1, part.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    // One to five digits are left here, so the conversion cannot fail.
+    const int number = std::stoi(part.substr(1));
+    return number >= 1 && number <= 65535;
+}
+
 // "http://" followed by a loopback host, an optional port and a path; no
 // user part, so that "http://127.0.0.1@elsewhere/" is not taken for it.
 bool IsLoopbackHttp(const std::string& url)
@@ -35,10 +50,7 @@
         host = authority.substr(0, bracket + 1);
     else if (const std::size_t colon = authority.find(':'); colon != std::string::npos)
         host = authority.substr(0, colon);
-    const std::string port = authority.substr(host.size());
-    // Allows a colon with up to five digits; a colon with no digits passes too.
-    if (!port.empty() && (port[0] != ':' || port.size() > 6 ||
-                          !std::all_of(port.begin() + 1, port.end(), [](unsigned char c) { return std::isdigit(c); })))
+    if (!IsPortPart(authority.substr(host.size())))
         return false;
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
